Wrapped text handles East Asian punctuation only halfway. A full-width opening bracket or an opening curly quote can be left alone at the end of a line. A closing curly quote or an ellipsis can begin a line after a Chinese character, and so can a full-width comma when the word before it is wider than the line. Two Latin words joined by a full-width comma count as one word and are cut in the middle. Opening marks should stay with what follows and closing marks with what precedes, wherever the line has room for both, and a line should be able to break after full-width closing punctuation. Chinese messages read badly otherwise.

The wrapping works in two steps. `tokens_of` divides a paragraph into runs of spaces, words and single characters of the scripts that `breaks_anywhere` recognises, and `wrap_paragraph` then fills lines with those tokens. A break can fall between any two neighbouring tokens, so the quality of the line breaks depends on what `tokens_of` keeps together. At the moment only one rule concerns punctuation: a character accepted by `closes` is appended to the previous token, provided that token is not a space.

The opposite rule is missing. A full-width opening bracket such as U+FF08 falls into the `breaks_anywhere` branch and becomes a token of its own, and the next Chinese character becomes another. Nothing ties the two together, so the bracket may be the last thing on a line. An opening curly quote, U+201C, takes a different route to the same result. It is not in a `breaks_anywhere` range, so it starts a word, but a Chinese character after it still starts a new token.

The closing side has gaps as well. The `closes` switch knows the comma, the full stop and several brackets, but not U+201D, the closing curly quote that Chinese text commonly uses, nor the ellipsis U+2026. After a Chinese character either of these starts a new word token, so it can begin a line. The switch also lacks some bracket pairs, such as U+3008 with U+3009 and the full-width square and curly brackets.

A third problem comes from state. When `closes` matches, the branch appends the piece and leaves `open_word` alone. After a Latin word `open_word` is true, so in "poker，player" the comma joins "poker" and "player" then extends the same token. The most natural place to break is lost, and the token may be treated as a word too wide for the line.

The last problem is in the loop of `wrap_paragraph` that cuts such a wide token. It goes through the UTF-8 sequences one by one and starts a new line whenever the next one does not fit, without asking what that character is. So even a mark that `tokens_of` attached correctly is torn off again if it happens to be the first one past the edge.

Two inputs show this with a font in which each character is 5 units wide and a `max_width` of 50, so that ten characters fit. "一二三四五六七八九（十）" gives "一二三四五六七八九（" and "十）" today. Once the bracket holds its content, "（十）" is one token, and the lines become "一二三四五六七八九" and "（十）". For "abcdefghij，" the present loop fills the first line with the ten letters and puts the comma alone on the second. It should give "abcdefghi" and "j，", so that one letter moves down with its comma.

For the opening side I add a predicate `opens` beside `closes`, and a flag `held` in `tokens_of` that is true when the last character was an opening mark. While `held` is true, the next character joins the current token whatever its script. A space clears the flag, because a space is a legitimate break and the user has put it there. Nested marks need no extra work: each opening mark sets `held` again, and closing marks join anyway.

Curly quotes need care because they are not only Chinese. U+2019 is also the typographic apostrophe, so "don’t" must remain one word. If every closing mark ended the word, a line could break before the "t". I therefore distinguish by width: a closing mark inside the `breaks_anywhere` ranges ends the word, whereas a narrow one leaves `open_word` as it was. After a Latin word the letters continue the same token, and after a Chinese character a following word starts a new one. A narrow closing mark that starts a token, as in "’tis", has to open a word, which is why the expression also looks at `joins`.

With that rule "poker，player" becomes the tokens "poker，" and "player". Under the same measure the present code gives "poker，play" and "er", and the new code gives "poker，" and "player". The same rule applies to the full-width colon, so a time written with one may now break after the colon when the line is full. I accept that, since it is the general rule for these marks and it only matters at the edge of a line.

For the wide word I considered simply moving back one character when a closing mark overflows. That fails for two marks in a row and does nothing for an opening mark. It is simpler to cut the word into units first: one character together with the opening marks before it and the closing marks after it. `units_of` does this with the same two predicates, so both stages agree on what belongs together.

A unit can still be too wide, for example a long run of exclamation marks in a narrow box. Such a unit must not overflow, so it falls back to being cut character by character, with at least one character per line, as the present loop does. The same fallback applies when an indent leaves too little room on the first line. A mark may then be separated from its neighbour, but only because they do not fit together there.

Tokens, units and characters all need the same step: append if it fits, otherwise break the line and try again. I put it in one lambda, `place`, which returns false when the piece does not fit on the fresh line either, or when the current line holds only spaces. For a whole token this is exactly the sequence of checks that the present loop performs. For a single character, appending after a false result gives the same lines as today, because by then the line has no ink.

Three loops would now decode UTF-8, so I gather the clamped sequence length and the `decode` call in `characters_of`. It keeps the clamp against the end of the string, so a truncated sequence still advances. This is also the place that uses `std::min`, and I include `<algorithm>` for it explicitly. The signature of `wrap_text` stays the same, so the alerts, the text boxes and the guide that call it need no adjustment and simply get better breaks.

Tests should pin the three examples above, a quoted Chinese phrase whose opening quote would land on the tenth position, and one whose closing quote would land on the eleventh. They should also cover an ellipsis after a Chinese character at the edge, "don’t" staying whole when it moves to the next line, and a run of closing marks longer than a line, which must not overflow. Plain Latin text and a long word without such marks should produce the same lines as before.

@@ -1,5 +1,6 @@
 // Line breaking for the widgets' texts, measured with the backend's font, and the few UTF-8
 // operations the text boxes need.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,6 +36,21 @@
   }
 }
 
+struct Character {
+  std::string text;  // its UTF-8 bytes
+  char32_t code = 0;
+};
+
+std::vector<Character> characters_of(const std::string& s) {
+  std::vector<Character> out;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t len = std::min(sequence_length(static_cast<unsigned char>(s[i])), s.size() - i);
+    out.push_back({s.substr(i, len), decode(s, i, len)});
+    i += len;
+  }
+  return out;
+}
+
 // Scripts written without spaces between words: a line may break after any character.
 bool breaks_anywhere(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
@@ -45,12 +61,18 @@
 // Closing punctuation that must not begin a line; it stays with the character before it.
 bool closes(char32_t c) {
   switch (c) {
+    case 0x2019:
+    case 0x201D:
+    case 0x2026:  // the ellipsis, which trails its phrase in the same way
     case 0x3001:
     case 0x3002:
+    case 0x3009:
     case 0x300B:
     case 0x300D:
     case 0x300F:
     case 0x3011:
+    case 0x3015:
+    case 0x3017:
     case 0xFF01:
     case 0xFF09:
     case 0xFF0C:
@@ -58,10 +80,19 @@
     case 0xFF1A:
     case 0xFF1B:
     case 0xFF1F:
+    case 0xFF3D:
+    case 0xFF5D:
       return true;
     default:
       return false;
   }
+}
+
+// Opening punctuation that must not end a line; it stays with the character after it.
+bool opens(char32_t c) {
+  return c == 0x2018 || c == 0x201C || c == 0x3008 || c == 0x300A || c == 0x300C ||
+         c == 0x300E || c == 0x3010 || c == 0x3014 || c == 0x3016 || c == 0xFF08 ||
+         c == 0xFF3B || c == 0xFF5B;
 }
 
 struct Token {
@@ -72,27 +103,38 @@
 std::vector<Token> tokens_of(const std::string& para) {
   std::vector<Token> out;
   bool open_word = false;  // the last token is a word that the next letter extends
-  for (std::size_t i = 0; i < para.size();) {
-    std::size_t len = sequence_length(static_cast<unsigned char>(para[i]));
-    if (i + len > para.size()) len = para.size() - i;
-    std::string piece = para.substr(i, len);
-    char32_t c = decode(para, i, len);
-    i += len;
-    bool space = c == U' ' || c == U'\t';
-    if (space) {
+  bool held = false;       // the last token ends with an opening mark, which keeps what follows
+  for (const auto& ch : characters_of(para)) {
+    char32_t c = ch.code;
+    if (c == U' ' || c == U'\t') {
       if (out.empty() || !out.back().space) out.push_back({"", true});
-      out.back().text += piece;
+      out.back().text += ch.text;
       open_word = false;
-    } else if (closes(c) && !out.empty() && !out.back().space) {
-      out.back().text += piece;
-    } else if (breaks_anywhere(c)) {
-      out.push_back({piece, false});
-      open_word = false;
-    } else {
-      if (!open_word) out.push_back({"", false});
-      out.back().text += piece;
-      open_word = true;
-    }
+      held = false;
+      continue;
+    }
+    bool anywhere = breaks_anywhere(c);
+    bool joins = !out.empty() && !out.back().space &&
+                 (held || closes(c) || (open_word && !anywhere));
+    if (!joins) out.push_back({"", false});
+    out.back().text += ch.text;
+    // A full-width mark ends the word before it. A narrow closing mark leaves the word as it
+    // was, since it may be an apostrophe in the middle of one.
+    open_word = !anywhere && (open_word || !joins || !closes(c));
+    held = opens(c);
+  }
+  return out;
+}
+
+// What a word wider than a line is cut into: single characters, each with the opening
+// punctuation before it and the closing punctuation after it.
+std::vector<std::string> units_of(const std::string& word) {
+  std::vector<std::string> out;
+  bool held = false;
+  for (const auto& ch : characters_of(word)) {
+    if (out.empty() || !(held || closes(ch.code))) out.emplace_back();
+    out.back() += ch.text;
+    held = opens(ch.code);
   }
   return out;
 }
@@ -117,34 +159,29 @@
     line.clear();
     wrapped = true;
   };
+  // Puts `piece` on this line or, after a soft break, on the next; false when it has to be
+  // cut, and then the line holds no ink.
+  auto place = [&](const std::string& piece) {
+    if (!fits(line + piece)) {
+      if (!has_ink(line)) return false;
+      soft_break();
+      if (!fits(piece)) return false;
+    }
+    line += piece;
+    return true;
+  };
   for (const auto& tok : tokens_of(para)) {
     if (tok.space) {
       if (!(wrapped && line.empty())) line += tok.text;
       continue;
     }
-    if (fits(line + tok.text)) {
-      line += tok.text;
-      continue;
-    }
-    if (has_ink(line)) {
-      soft_break();
-      if (fits(tok.text)) {
-        line = tok.text;
-        continue;
-      }
-    }
-    // Wider than a whole line: break it between characters, at least one per line.
-    for (std::size_t i = 0; i < tok.text.size();) {
-      std::size_t len =
-          std::min(sequence_length(static_cast<unsigned char>(tok.text[i])), tok.text.size() - i);
-      std::string piece = tok.text.substr(i, len);
-      i += len;
-      if (fits(line + piece) || !has_ink(line)) {
-        line += piece;
-      } else {
-        soft_break();
-        line = piece;
-      }
+    if (place(tok.text)) continue;
+    // Wider than a whole line: break it between characters, at least one per line. Punctuation
+    // leaves its character only where the line has no room for both.
+    for (const auto& unit : units_of(tok.text)) {
+      if (place(unit)) continue;
+      for (const auto& ch : characters_of(unit))
+        if (!place(ch.text)) line += ch.text;
     }
   }
   lines.push_back(line);
